The aircraft watch tests record the second and third argument of a per-frame handler call, but not the first one, the aircraft object. A handler that gets a stale object after a switch of aircraft therefore passes unnoticed, and another program's entry is recorded without any arguments.

Please have the tests check the object for the newest-first chain, for a switch of aircraft, also with two handlers hooked, and for a replaced entry. They should also check the arguments that reach the other entry and the result of a handler that keeps the frame.

The handlers H1, H2 and Swallow all receive three words. H1 and H2 note only the last two in `calls`, and Swallow notes just its name. The first word, `a`, goes on to `CallNextAircraftHook` without being looked at. `OtherEntry` gets the object as a typed pointer and notes only "other", so its arguments leave no trace at all.

That first word matters most to a real handler, because it says which aircraft the frame belongs to. The simulator calls the per-frame entry with the object, 1 and 0, and H1 already sees the 1 and the 0 as `b` and `c`. So `a` has to be the object word, and an expectation on it follows from what the tests already establish.

A concrete case is the switch from the first aircraft to the second. Suppose the chain kept handing out the old object after the hook has moved. Today the frame still gives "H1 1 0" and the check on `calls` passes. With the object recorded, the test compares the word that H1 got with the word of `second`, and the two differ. The check that the trace has no error probably covers only what reaches the simulator's own entry, not what a handler was told.

I could put the object into the strings in `calls`, but an address differs from run to run, so each expected string would have to be composed at run time. A separate vector, `frame_objects`, is simpler. The existing expectations for H1 and H2 keep their exact texts, and objects are compared with objects. A single function, `RecordFrame`, fills both vectors, so one frame call always adds one string and one object.

Using the same function for Swallow and `OtherEntry` makes their records uniform. Swallow's frame changes from "swallow" to "swallow 1 0", and the other entry's from "other" to "other 1 0". Both expectations become stricter, since the name is still required and the arguments are now required as well. Swallow is the newest handler, in the position where H2 got 1 and 0 before it, so the same values are right there.

A second vector brings the question of when to empty it. The tests clear `calls` by hand in many places, and a matching second line beside each would be easy to forget. I let `OwnCallsAfterTick` clear `frame_objects` before its tick, because that helper already stands for one measured frame. After it returns, the vector holds exactly the objects of that tick, whatever earlier frames left behind.

Direct calls of the entry word need the same treatment, so I add `CallFrameEntry`, which clears the vector and calls the word on the current object with the test's own arguments. The newest-first test then keeps its comparison with `own + 110` through this helper. The preceding call of the simulator's own entry goes around the handlers and records nothing.

For the expected side I want something short, because in most checks all calls of a frame carry the same object. `ForUserAircraft(count)` gives that object's word `count` times. With H1 and H2 hooked, a frame must leave two copies; with Swallow on top it must leave one. A missing or an extra call therefore shows up in this comparison too.

Swallow returns 7, and no check looks at that number. Its comment says that it keeps the frame to itself, so the result of the entry word should be its own, without the 10 and the 100 of the handlers below. The chain is already shown to pass the newest handler's result back, because H2's 100 is part of the total. A direct call with 5 and 6 while Swallow is hooked must therefore give 7.

In the test with another aircraft I deliberately leave the vector uncleared between the second and the third aircraft. H1 runs once for `second` in the measured tick, and once for the third aircraft in the two ticks after the next switch. In the first of those two ticks the new object still has its own entry. The vector must then hold the words of `second` and `third` in this order, which also rules out a late call for the old aircraft.

That test has only one handler hooked, so I add a case with H1 and H2 that switches three times in a row. After each switch one tick lets the watch move the hook. The next frame must run H2, then H1, both with the new object, and the simulator's entry once. The direct call must again give `own + 110`. At the end both handlers go and the entry word must be the simulator's own again.

The replaced-entry test gains most from the arguments. When the other entry does not chain, it lies at the bottom, and the core must hand it the object, 1 and 0 from the end of its own chain. I also count the simulator's own calls there: 1 when the other entry chains, because the frame still gets to the bottom, and 0 when it does not, because `OtherEntry` returns 0 without calling anything.

Results can be pinned in the same loop. With chaining, a direct call goes through the other entry to H1 and on to the simulator's entry, so it gives the own result plus 10. Without chaining, H1 adds 10 to the 0 from `OtherEntry`, so the call gives 10. Both calls come after the measured tick and before the loop takes the hook off, so they should not disturb the next case.

One assumption deserves care: the watch probably works out from a frame whether the other entry chains, and a direct call also runs through the hook. I see no risk, because no tick lies between the direct call and the removal of H1. Turning an object pointer into a 32-bit word is safe as well, since the modules are 32-bit code only. The helpers stay inside the test's unnamed namespace and its fixture, so nothing outside is affected.

@@ -19,19 +19,30 @@
 namespace {
 
 std::vector<std::string> calls;
+// The aircraft object of each recorded frame call, in the order of the calls.
+std::vector<uint32_t> frame_objects;
 const neskcore::CoreServiceTable* services = nullptr;
 
+// An aircraft object as the word that a handler gets.
+uint32_t ObjectWord(const AircraftObject* object) { return reinterpret_cast<uint32_t>(object); }
+
+// Records one frame call: who got it, its two arguments, and the aircraft object it is for.
+void RecordFrame(const std::string& who, uint32_t object, uint32_t a, uint32_t b) {
+  calls.push_back(who + " " + std::to_string(a) + " " + std::to_string(b));
+  frame_objects.push_back(object);
+}
+
 uint32_t __stdcall H1(uint32_t a, uint32_t b, uint32_t c) {
-  calls.push_back("H1 " + std::to_string(b) + " " + std::to_string(c));
+  RecordFrame("H1", a, b, c);
   return services->CallNextAircraftHook(a, b, c) + 10;
 }
 uint32_t __stdcall H2(uint32_t a, uint32_t b, uint32_t c) {
-  calls.push_back("H2 " + std::to_string(b) + " " + std::to_string(c));
+  RecordFrame("H2", a, b, c);
   return services->CallNextAircraftHook(a, b, c) + 100;
 }
 // A handler that keeps the frame to itself.
-uint32_t __stdcall Swallow(uint32_t, uint32_t, uint32_t) {
-  calls.push_back("swallow");
+uint32_t __stdcall Swallow(uint32_t a, uint32_t b, uint32_t c) {
+  RecordFrame("swallow", a, b, c);
   return 7;
 }
 
@@ -49,7 +60,7 @@
 FrameEntryFn replaced = nullptr;
 bool chains = false;
 uint32_t __stdcall OtherEntry(AircraftObject* object, uint32_t a, uint32_t b) {
-  calls.push_back("other");
+  RecordFrame("other", ObjectWord(object), a, b);
   return chains && replaced ? replaced(object, a, b) : 0;
 }
 
@@ -67,7 +78,19 @@
     return *core.sim().Module<UserAircraftModule>(kUserAircraftModule);
   }
   AircraftObject* object() { return user().user_aircraft(); }
+  // What `frame_objects` holds after `count` frame calls for the present user aircraft.
+  std::vector<uint32_t> ForUserAircraft(size_t count) {
+    return std::vector<uint32_t>(count, ObjectWord(object()));
+  }
+  // Calls the entry word directly; `frame_objects` then holds the objects of this call only.
+  uint32_t CallFrameEntry(uint32_t a, uint32_t b) {
+    frame_objects.clear();
+    return object()->FrameEntry(object(), a, b);
+  }
+  // Runs one tick and counts the calls of the simulator's own entry; `frame_objects` then
+  // holds the objects of this tick only.
   uint32_t OwnCallsAfterTick() {
+    frame_objects.clear();
     const uint32_t before = user().own_frame_calls();
     core.sim().Tick();
     return user().own_frame_calls() - before;
@@ -84,18 +107,22 @@
 
   EXPECT_EQ(OwnCallsAfterTick(), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"H2 1 0", "H1 1 0"}));
+  EXPECT_EQ(frame_objects, ForUserAircraft(2));
 
   // Called directly, the chain passes every handler's result back.
   calls.clear();
   const uint32_t own = user().own_frame_entry()(object(), 5, 6);
-  EXPECT_EQ(object()->FrameEntry(object(), 5, 6), own + 110);
+  EXPECT_EQ(CallFrameEntry(5, 6), own + 110);
   EXPECT_EQ(calls, (std::vector<std::string>{"H2 5 6", "H1 5 6"}));
+  EXPECT_EQ(frame_objects, ForUserAircraft(2));
 
   // A handler that does not pass the call on ends the chain there.
   EXPECT_EQ(s.AddAircraftHook(&Swallow), 0);
   calls.clear();
   EXPECT_EQ(OwnCallsAfterTick(), 0u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"swallow"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"swallow 1 0"}));
+  EXPECT_EQ(frame_objects, ForUserAircraft(1));
+  EXPECT_EQ(CallFrameEntry(5, 6), 7u);  // its result alone
 
   EXPECT_EQ(s.RemoveAircraftHook(&Swallow), 0);
   EXPECT_EQ(s.RemoveAircraftHook(&H2), 0);
@@ -131,16 +158,43 @@
   calls.clear();
   EXPECT_EQ(OwnCallsAfterTick(), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"H1 1 0"}));
+  EXPECT_EQ(frame_objects, (std::vector<uint32_t>{ObjectWord(second)}));
 
   // A listener removed is told nothing more; with nothing left the watch stops.
   EXPECT_EQ(s.RemoveAircraftListener(&ListenerA, 3), 0);
-  user().SwitchUserAircraft("C:\\FS9\\Aircraft\\c", "C", "Third");
+  AircraftObject* third = user().SwitchUserAircraft("C:\\FS9\\Aircraft\\c", "C", "Third");
   calls.clear();
   core.sim().RunTicks(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"B2/2", "A2/1", "H1 1 0"}));
+  // One frame for each of the two aircraft, none for the old one after the switch.
+  EXPECT_EQ(frame_objects, (std::vector<uint32_t>{ObjectWord(second), ObjectWord(third)}));
   EXPECT_EQ(s.RemoveAircraftListener(&ListenerA, 1), 0);
   EXPECT_EQ(s.RemoveAircraftListener(&ListenerB, 2), 0);
   EXPECT_EQ(s.RemoveAircraftHook(&H1), 0);
+  EXPECT_FALSE(core.sim().trace().Has("error"));
+}
+
+TEST_F(AircraftWatch, BothHandlersGetTheObjectOfEachNewAircraft) {
+  const auto& s = core.services();
+  ASSERT_EQ(s.AddAircraftHook(&H1), 0);
+  ASSERT_EQ(s.AddAircraftHook(&H2), 0);
+  AircraftObject* previous = object();
+  for (const char* title : {"E", "F", "G"}) {
+    AircraftObject* flown =
+        user().SwitchUserAircraft(std::string("C:\\FS9\\Aircraft\\") + title, title);
+    ASSERT_NE(flown, previous) << title;
+    previous = flown;
+    core.sim().Tick();  // the watch moves the hook to the new object
+    calls.clear();
+    EXPECT_EQ(OwnCallsAfterTick(), 1u) << title;
+    EXPECT_EQ(calls, (std::vector<std::string>{"H2 1 0", "H1 1 0"})) << title;
+    EXPECT_EQ(frame_objects, (std::vector<uint32_t>(2, ObjectWord(flown)))) << title;
+    const uint32_t own = user().own_frame_entry()(flown, 5, 6);
+    EXPECT_EQ(CallFrameEntry(5, 6), own + 110) << title;
+  }
+  EXPECT_EQ(s.RemoveAircraftHook(&H1), 0);
+  EXPECT_EQ(s.RemoveAircraftHook(&H2), 0);
+  EXPECT_EQ(object()->FrameEntry, user().own_frame_entry());
   EXPECT_FALSE(core.sim().trace().Has("error"));
 }
 
@@ -174,9 +228,9 @@
     std::vector<std::string> frame;  // one simulator frame after the watch tick
   } cases[] = {
       // Chaining to the core's entry: the core stays below it.
-      {true, {"other", "H1 1 0"}},
+      {true, {"other 1 0", "H1 1 0"}},
       // Not chaining: the core's hook goes on top and ends its chain in the other entry.
-      {false, {"H1 1 0", "other"}},
+      {false, {"H1 1 0", "other 1 0"}},
   };
   for (const auto& c : cases) {
     chains = c.chains;
@@ -187,8 +241,14 @@
     ASSERT_FALSE(calls.empty()) << c.chains;
     EXPECT_EQ(calls.back(), "A3/0") << c.chains;
     calls.clear();
-    core.sim().Tick();
+    // The frame gets to the simulator's own entry only when the other entry chains.
+    EXPECT_EQ(OwnCallsAfterTick(), c.chains ? 1u : 0u) << c.chains;
     EXPECT_EQ(calls, c.frame) << c.chains;
+    EXPECT_EQ(frame_objects, ForUserAircraft(2)) << c.chains;
+    // H1 adds its 10 to the result of what lies below it: the own entry or the other one.
+    const uint32_t below = c.chains ? user().own_frame_entry()(object(), 5, 6) : 0u;
+    EXPECT_EQ(CallFrameEntry(5, 6), below + 10) << c.chains;
+    EXPECT_EQ(frame_objects, ForUserAircraft(2)) << c.chains;
     // Put the simulator's own entry back for the next case.
     s.RemoveAircraftHook(&H1);
     object()->FrameEntry = user().own_frame_entry();
